Sending `dump` with several attribute names, such as `dump gain pan`, outputs only the first and silently ignores the others. Each of the names should be dumped, in the order given, so that a patch can query a handful of attributes with one message.

`belvomax_dump` sorts its arguments into three cases. With no atoms it calls `DumpStoredAttributes`, and with a symbol as the first atom it calls `DumpAttribute` for that symbol. Anything else is reported as an invalid message. The middle case looks only at `av[0]` and never compares `ac` with 1, so further names are accepted and dropped without a word. For `dump gain pan`, `ac` is 2, but the only call made is the one for `gain`.

I want one `DumpAttribute` call per name, in the order of the arguments. A patch that already handles the reply to a single name then gets the same kind of reply for each of several. `DumpAllAttributes` also takes a set of names, but it probably packs them into one list, which a patch would have to take apart differently. `one_symbol` does not help either, because it requires `ac == 1`. Instead, a small helper counts the symbols at the start of the atoms, and the handler loops over that count.

Mixed arguments need care. Today `dump gain 3` dumps `gain` and ignores the 3, and existing patches may rely on that, so I don't want to turn it into an error. Counting only the leading symbols keeps this result: the count is 1 and one call is made. It also means that `dump gain 3 pan` still stops after `gain`, so I state that rule in a comment. `dump 3` gives a count of 0 and is still reported as invalid, as is a null `av` with a non-zero `ac`. An unknown name in the middle should not stop the names after it, since the loop does not depend on what `DumpAttribute` finds. That function probably reports the unknown name itself, which still has to be checked.

A test should send two names and expect two outputs in argument order, then repeat this with the names swapped. It should also pin down that `dump gain 3` yields one output, that `dump 3` yields the invalid-message error, and that a bare `dump` still takes the stored-attributes path.

@@ -39,6 +39,15 @@
 }
 
 bool one_symbol(long ac, const t_atom *av) { return ac == 1 && av && av[0].a_type == A_SYM; }
+
+// How many symbols the atoms start with, before the first atom of another type.
+long leading_symbols(long ac, const t_atom *av)
+{
+    long n = 0;
+    while (av && n < ac && av[n].a_type == A_SYM)
+        ++n;
+    return n;
+}
 
 // The atom as the state holds it: integers, single-precision floats and symbols; false for
 // another type.
@@ -272,10 +281,14 @@
     void *o = GetDumpOutlet(x);
     if (!o)
         return;
+    // the named attributes are dumped one by one in the order given; the first atom that is
+    // not a symbol ends the names, and what follows is ignored
+    const long names = leading_symbols(ac, av);
     if (ac == 0)
         DumpStoredAttributes(x, o);
-    else if (av && av[0].a_type == A_SYM)
-        DumpAttribute(x, av[0].a_w.w_sym->s_name, o);
+    else if (names > 0)
+        for (long i = 0; i < names; ++i)
+            DumpAttribute(x, av[i].a_w.w_sym->s_name, o);
     else
         ReportInvalidMessage(x, ac, av, "invalid message : dump");
 }
